SyslogSink loses records it should keep when the collector is connected but slow. With the buffer full, log() accepts new records as soon as the sender picks up a batch. If the socket then takes only part of that batch, the rest comes back to a full buffer and the oldest records are dropped, although the collector is still taking records. Such a collector should slow log() down instead, within the existing stall limit. Also, a record that shutdown() overtakes inside log() must be counted as dropped, so that delivered() and dropped() still add up.

The promise to users is that a connected collector that keeps taking records slows the root logger's worker down instead of losing records, and the comment in log() says the same. The wait in log() is there to keep that promise. It ends when full(message.size()) turns false, when mStopping is set or when the connection goes, and at the latest at mLastProgress + kStallLimit.

The flaw is in what full() counts. It looks at mBuffer.size() and mBufferedBytes, and takeBatch() reduces both as it moves records into mBatch. Right after that the sender notifies mProgress with the remark "room in the buffer", so a waiting log() wakes and fills the places that the batch has just left. Those places are not really free yet, because nothing has been handed to the transport at that moment.

When the send ends early because the socket stays full, putBackUnsent() pushes the rest of mBatch to the front of mBuffer. If log() has filled the gap in the meantime, the buffer is now beyond its bounds, and the loop on full(0) calls dropOldest() until it fits. The victims are the records that were next in line, and the collector may have taken others only a moment before.

Here is an example with the bound of 10000 records and a batch of 1024. The buffer holds 10000, the sender takes 1024, and mBuffer.size() falls to 8976. Today log() queues 1024 more and the buffer is full again. If the transport takes 300 records, 724 go back, the size becomes 10724, and 724 records are dropped. With in-flight records counted, 8976 + 1024 + 1 exceeds 10000, so log() keeps waiting. After the send the buffer holds 9700 with nothing in flight, log() has room for 300 more, and nothing is dropped.

So the wait needs a question of its own: does this record fit beside the buffered records and those in flight? I put that in hasRoom(), which adds mInFlight and a new mInFlightBytes to the buffer's own numbers. The byte count matters as much as the record count, because with long messages the byte bound is reached first and a single batch can hold a large share of it. takeBatch() sums the bytes as it moves the records, and putBackUnsent() resets them together with mInFlight.

The obvious shorter way is to let full() itself include the records in flight, but that would spoil the choice of what to drop. The loop in log() can only remove records from mBuffer, while the oldest ones are in mBatch during a send. With a stalled collector, log() would then push out records from the middle of the sequence, and older ones from the batch would come back and stay. If full() keeps describing the buffer alone, log() may run past the combined bound once it gives up waiting, and putBackUnsent() then drops from the true front. What survives is the newest records, as it is today.

A smaller batch would not be a cure either. It would shrink the number of records lost per partial send, but any batch that comes back in part to a refilled buffer still costs records. It would also mean more rounds through the mutex for a fast collector, which has no problem now.

The notification right after takeBatch() loses its purpose. Taking a batch moves records from one side of the sum to the other, so hasRoom() gives the same answer before and after, and drained() cannot become true there because mInFlight is then above zero. I drop that call and leave a short remark in its place. The wake-up that matters comes once the batch has been settled, and the sender already notifies mProgress at the end of each round, which I rely on here.

The limits on waiting stay as they are. stalledAt is still computed once from mLastProgress, so a single call never waits beyond kStallLimit after the last progress known when it starts, and a collector that has already been silent that long still gets no wait. What a caller can notice is that log() now waits for a batch to be settled where it used to go ahead on the sender's pick-up. That is the intended back-pressure. A record too large for the bounds even in an empty buffer still waits until stalledAt, as before.

Longer waits make one neighbouring case more likely, so I settle it as well. shutdown() can run while log() is formatting or waiting, and after the wait nothing looks at mStopping: the record is simply queued. If the sender has already finished, no one will ever take that record from mBuffer, and it appears in neither delivered() nor dropped(). One such record leaves the sum of the two counters one short. The new check runs under mMutex, counts the record as dropped and returns.

That check changes one more outcome. A record that is waiting when the stop arrives used to push out the oldest buffered record and take its place; now the waiting record is the one given up, and the older ones keep their chance to go out before the stop deadline. The number dropped is one either way. This also fits the documented rule that records logged after shutdown() count as dropped.

A test for the main case should use a TCP collector that reads in small portions, with pauses well below kStallLimit, and log clearly more records than the buffer and the socket buffers hold together. It should expect dropped() to be 0 and delivered() to equal the number logged. A second test can call shutdown() from another thread while log() is held back by a full buffer, and expect delivered() + dropped() to equal the number of log() calls. Existing checks that a stalled collector does lose records should still hold, since the path after stalledAt is the same.

@@ -123,15 +123,12 @@
         std::string message;
         mFormatter.format(record, std::chrono::system_clock::now(), message);
         std::unique_lock<std::mutex> lock(mMutex);
-        if (full(message.size()) && mConnected.load(std::memory_order_relaxed)) {
-            // A collector that keeps taking records slows the worker down instead of losing them;
-            // one that has taken nothing for kStallLimit loses the oldest without a wait.
-            const auto stalledAt = mLastProgress + kStallLimit;
-            if (Clock::now() < stalledAt) {
-                mProgress.wait_until(lock, stalledAt, [&] {
-                    return !full(message.size()) || mStopping || !mConnected.load(std::memory_order_relaxed);
-                });
-            }
+        waitForRoom(lock, message.size());
+        if (mStopping) {
+            // shutdown() came while this record was formatted or waited. The sender may have left
+            // already, and then nobody would send or count what is queued now.
+            mDropped.fetch_add(1, std::memory_order_relaxed);
+            return;
         }
         while (full(message.size()) && !mBuffer.empty()) {
             dropOldest();
@@ -229,7 +226,7 @@
                 continue;
             }
             takeBatch();
-            mProgress.notify_all();  // room in the buffer
+            // Nobody is notified yet: the batch keeps its place in the bounds until it is settled.
             const auto deadline =
                 std::min(Clock::now() + kSendSlice, mStopping ? mStopDeadline : Clock::time_point::max());
             lock.unlock();
@@ -260,12 +257,16 @@
         mProgress.notify_all();
     }
 
-    // Moves up to kBatchRecords of the oldest records into mBatch, marked in flight. Under mMutex.
+    // Moves up to kBatchRecords of the oldest records into mBatch, marked in flight: hasRoom()
+    // goes on counting them until putBackUnsent() has settled the batch. Under mMutex.
     void takeBatch() {
         const std::size_t count = std::min(mBuffer.size(), kBatchRecords);
         mBatch.clear();
+        mInFlightBytes = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            mBufferedBytes -= mBuffer.front().size();
+            const std::size_t bytes = mBuffer.front().size();
+            mBufferedBytes -= bytes;
+            mInFlightBytes += bytes;
             mBatch.push_back(std::move(mBuffer.front()));
             mBuffer.pop_front();
         }
@@ -280,6 +281,9 @@
             mBuffer.push_front(std::move(mBatch[i - 1]));
         }
         mInFlight = 0;
+        mInFlightBytes = 0;
+        // Records that log() queued with room fit even when the whole batch comes back; only those
+        // it queued without, after giving up the wait, can push the oldest out here.
         while (full(0) && !mBuffer.empty()) {
             dropOldest();
         }
@@ -297,7 +301,32 @@
         mSenderWaiting = false;
     }
 
-    // Whether a record of `bytes` more would go beyond the buffer's bounds.
+    // For log(): waits while a record of `bytes` has no room and the connected collector keeps
+    // taking records, which slows the worker down instead of losing them. A collector that has
+    // taken nothing for kStallLimit gets no wait; the caller then drops the oldest. Returns early
+    // on a stop or a lost connection, so the caller looks at the state again.
+    void waitForRoom(std::unique_lock<std::mutex>& lock, std::size_t bytes) {
+        const auto done = [&] {
+            return hasRoom(bytes) || mStopping || !mConnected.load(std::memory_order_relaxed);
+        };
+        if (done()) {
+            return;
+        }
+        const auto stalledAt = mLastProgress + kStallLimit;
+        if (Clock::now() < stalledAt) {
+            mProgress.wait_until(lock, stalledAt, done);
+        }
+    }
+
+    // Whether a record of `bytes` fits beside the buffered records and those in flight, which come
+    // back to the buffer when the transport does not take them.
+    bool hasRoom(std::size_t bytes) const {
+        return mBuffer.size() + mInFlight + 1 <= kBufferRecords &&
+               mBufferedBytes + mInFlightBytes + bytes <= kBufferBytes;
+    }
+    // Whether a record of `bytes` more would take the buffer alone, without the records in flight,
+    // beyond its bounds. Dropping goes by this one: the records in flight are the oldest, and
+    // log() cannot drop them.
     bool full(std::size_t bytes) const {
         return mBuffer.size() + (bytes > 0 ? 1 : 0) > kBufferRecords || mBufferedBytes + bytes > kBufferBytes;
     }
@@ -320,7 +349,8 @@
     // Guarded by mMutex:
     std::deque<std::string> mBuffer;
     std::size_t mBufferedBytes = 0;
-    std::size_t mInFlight = 0;  // records the sender has taken and not yet settled
+    std::size_t mInFlight = 0;       // records the sender has taken and not yet settled
+    std::size_t mInFlightBytes = 0;  // their size, no longer part of mBufferedBytes
     bool mSenderWaiting = false;
     Clock::time_point mLastProgress{};  // when the sender last connected or handed records over
     std::uint64_t mFlushRequests = 0;
